Pointer motion that waits for idle time is overwritten by any newer motion for the same window, even when the two were made with different buttons or modifiers held. A drag position with Button1 down can vanish because a plain motion follows it, so code that reacts only to motion in the first state never runs. Newer motion should take the place of waiting motion only when window and state both match; otherwise both should be delivered, in order. A burst in one state must still cost one dispatch. Please also separate the steps of holding, replacing and releasing motion, which are tangled together today.

The queueing function holds a MotionNotify queued at the tail in dispPtr->delayedMotion and registers DelayedMotionProc as an idle call. While a motion is held, the next event at the tail is compared with it. If that event is also a MotionNotify and its xmotion.window equals the held window, the held copy is overwritten and the function returns. That is how a burst of motion ends up as a single dispatch.

The comparison looks at the type and the window and nothing else. A motion event also carries xmotion.state, the buttons and modifiers that were down when it was made. Handlers usually care about that word: motion with Button1 held is a drag, while motion with no button is plain tracking. Overwriting one with the other therefore removes an event that the newer one does not stand for.

In many cases the loss is hidden, because a state change is announced by its own event. A ButtonPress or KeyPress queued at the tail is not an exposure, so it sends the held motion to the queue first. The gap appears when no such event arrives at the tail between the two motions. An event queued at the head or behind the mark skips the whole comparison, a modifier can change while another program has the keyboard, and a program can queue motions with states of its own choosing.

Take a held motion for some window with state Button1Mask, which is 256, at x = 10. A second motion for the same window arrives at the tail with state 0 at x = 30. Under the present lines the type and window match, so heldPtr->event becomes the second event. One motion is left, with state 0 and x = 30, and a handler that wants Button1 motion never learns about x = 10.

With the state compared as well, the second motion does not qualify as a replacement. It is not an exposure either, so the held motion goes to the tail of the queue, and the second motion is then held in its place. Both are delivered in the order they were queued: state 256 at x = 10, then state 0 at x = 30. This is the same path that a motion for a different window takes today, so no new ordering rule is needed.

The ordinary burst must not get more expensive. Three motions for one window, all with state 0, at x = 10, 20 and 30 still match in type, window and state, so each newer one overwrites the held copy. One motion with x = 30 remains, exactly as under the present lines. The extra cost arises only where the state really differs from one motion to the next, and there it is one dispatch per run of equal states.

I considered comparing more of the event, such as the hint flag or the subwindow. The newer motion gives a fresher answer for those fields, and splitting on them would weaken the merging without a clear gain. The state differs because it selects which handler applies, and not merely what that handler reads. I also considered ignoring modifiers and comparing only the button bits, but a motion with Control held is just as distinct from a plain one as a drag is.

Another possibility is to merge the two states into one event, for example by or-ing them together. That would report a position with buttons that were not down at that position, which is worse than losing the older motion. Keeping a separate held motion for each state would avoid some dispatches when states alternate, but it would lose the order between them. One held motion per display is enough for what is wanted.

The logic around the held motion deserves to be split at the same time. Today the replacement test, the early release and the registration of the idle call all sit inline in Zel_QueueWindowEvent, with a cast of delayedMotion in the middle. I give each step its own static function: ReplaceHeldMotion, ReleaseHeldMotion and HoldMotion. The queueing function then reads as the decision it makes, and the rule about state sits in one place with a comment that explains it.

ReleaseHeldMotion cancels the idle call and then calls DelayedMotionProc directly. That procedure already queues delayedMotion at the tail and sets the field to NULL, which are the same two statements that the early release repeats now. The cancellation happens before the queueing instead of after it. Both happen within one call, and queueing an entry presumably runs no idle calls, so the swap should not be noticeable. The comment on DelayedMotionProc has to mention its second caller.

The idle registration has to stay paired with the field. If a release left the old idle call in place, DelayedMotionProc would later run with either nothing held, which panics, or with a newer motion that has its own registration. Because the release always cancels and HoldMotion always registers, there is one pending call while a motion is held and none afterwards. HoldMotion keeps the panic for a motion that is unexpectedly still held, with its present text, since that check guards the same invariant.

Exposures keep their special treatment. An Expose at the tail is not a MotionNotify, so ReplaceHeldMotion returns 0, and IsExposure then prevents the release; the held motion stays where it is while the exposure is queued. If a motion with another state follows, the older motion is released behind that exposure. Events at the head or behind the mark never touch the held motion, because the position test around the block stays unchanged.

The signature and the position argument of Zel_QueueWindowEvent remain as they are, so callers pass what they pass today. What they can notice is an additional motion dispatch where the state changes between motions, which is the point of the change. The comments at the top of the source and above the function have to say this, because the present wording promises that a newer motion for the same window is enough to end the wait of an older one.

A test should queue two motions for one window with states Button1Mask and 0 and check that both handlers run, in order and with their own coordinates. A second case should queue several motions with one state and expect a single dispatch carrying the last position. A third should place an Expose between two motions of equal state and check that they still merge. Alternating states, such as 256, 0 and 256, should give three dispatches, which also exercises repeated release and registration of the idle call.

@@ -2,9 +2,10 @@
  * queue.cpp --
  *
  *	Window events in the notifier's queue, and the main loop.  Pointer
- *	motion queued at the tail is held back until idle time, the next
- *	non-exposure event or a newer motion for the same window, so that a
- *	burst of motion costs one dispatch.
+ *	motion queued at the tail is held back until idle time or the next
+ *	non-exposure event at the tail.  A newer motion for the same window
+ *	takes its place while the buttons and modifiers stay the same, so
+ *	that a burst of motion in one state costs one dispatch.
  */
 #include "core/window/window_int.h"
 
@@ -63,7 +64,7 @@
     return 1;
 }
 
-/* Queues the held motion at idle time. */
+/* Queues the held motion: at idle time, or early for ReleaseHeldMotion. */
 static void
 DelayedMotionProc(ClientData clientData)
 {
@@ -74,6 +75,35 @@
     }
     Mox_QueueEvent(dispPtr->delayedMotion, MOX_QUEUE_TAIL);
     dispPtr->delayedMotion = NULL;
+}
+
+/*
+ * ReleaseHeldMotion --
+ *
+ *	Queues the held motion without waiting for idle time, so that it
+ *	stays ahead of the event about to be queued.
+ */
+static void
+ReleaseHeldMotion(ZelDisplay *dispPtr)
+{
+    Mox_CancelIdleCall(DelayedMotionProc, (ClientData)dispPtr);
+    DelayedMotionProc((ClientData)dispPtr);
+}
+
+/*
+ * HoldMotion --
+ *
+ *	Holds a motion's queue entry back until idle time.  Any motion held
+ *	before must have been released.
+ */
+static void
+HoldMotion(ZelDisplay *dispPtr, Mox_Event *evPtr)
+{
+    if (dispPtr->delayedMotion != NULL) {
+        Mox_Panic("Zel_QueueWindowEvent found unexpected delayed motion event");
+    }
+    dispPtr->delayedMotion = evPtr;
+    Mox_DoWhenIdle(DelayedMotionProc, (ClientData)dispPtr);
 }
 
 /* Whether an event leaves a held motion where it is. */
@@ -84,9 +114,36 @@
 }
 
 /*
+ * ReplaceHeldMotion --
+ *
+ *	Puts a newer event in the place of the held motion if it stands for
+ *	the same thing: a motion for the same window with the same buttons
+ *	and modifiers.  Motion in another state can have other handlers (a
+ *	drag is not plain tracking), so it must not swallow the held one.
+ *	Returns 1 when the event was taken, 0 when nothing was changed.
+ */
+static int
+ReplaceHeldMotion(ZelDisplay *dispPtr, XEvent *eventPtr)
+{
+    ZelQueuedWindowEvent *heldPtr =
+        (ZelQueuedWindowEvent *)dispPtr->delayedMotion;
+
+    if (eventPtr->type != MotionNotify
+            || eventPtr->xmotion.window != heldPtr->event.xmotion.window
+            || eventPtr->xmotion.state != heldPtr->event.xmotion.state) {
+        return 0;
+    }
+    heldPtr->event = *eventPtr;
+    return 1;
+}
+
+/*
  * Zel_QueueWindowEvent --
  *
  *	Queues a copy of an event at the tail, the head or behind the mark.
+ *	A motion for the tail is held back first.  An event for the tail
+ *	replaces the held motion if it is newer motion of the same window
+ *	and state; otherwise, unless it is an exposure, it releases it.
  */
 extern "C" void
 Zel_QueueWindowEvent(XEvent *eventPtr, int position)
@@ -98,18 +155,11 @@
         return;
     }
     if (dispPtr->delayedMotion != NULL && position == MOX_QUEUE_TAIL) {
-        ZelQueuedWindowEvent *heldPtr =
-            (ZelQueuedWindowEvent *)dispPtr->delayedMotion;
-
-        if (eventPtr->type == MotionNotify
-                && eventPtr->xmotion.window == heldPtr->event.xmotion.window) {
-            heldPtr->event = *eventPtr;
+        if (ReplaceHeldMotion(dispPtr, eventPtr)) {
             return;
         }
         if (!IsExposure(eventPtr->type)) {
-            Mox_QueueEvent(dispPtr->delayedMotion, MOX_QUEUE_TAIL);
-            dispPtr->delayedMotion = NULL;
-            Mox_CancelIdleCall(DelayedMotionProc, (ClientData)dispPtr);
+            ReleaseHeldMotion(dispPtr);
         }
     }
 
@@ -118,11 +168,7 @@
     wevPtr->header.next = NULL;
     wevPtr->event = *eventPtr;
     if (eventPtr->type == MotionNotify && position == MOX_QUEUE_TAIL) {
-        if (dispPtr->delayedMotion != NULL) {
-            Mox_Panic("Zel_QueueWindowEvent found unexpected delayed motion event");
-        }
-        dispPtr->delayedMotion = &wevPtr->header;
-        Mox_DoWhenIdle(DelayedMotionProc, (ClientData)dispPtr);
+        HoldMotion(dispPtr, &wevPtr->header);
     } else {
         Mox_QueueEvent(&wevPtr->header, position);
     }
